The generated test music and the ramp are meant to give the same samples for the same arguments on every build. Note pitches, decibel levels and the ramp's sine still come from the platform's math library, whose last digits can differ between Linux and Windows. Make all three independent of that library, so that output can be compared across platforms. Sample values may shift inaudibly; pitches, levels and the ramp's shape stay as they are.

The header promises that the same arguments give the same samples on every build, but `Note` and `Db` both call `std::pow`, and `GenerateRamp` calls `std::sin`. The C++ standard does not require either function to be correctly rounded, so two C libraries may return values that differ in the last bits. A pitch error from `Note` is multiplied by time before it reaches the sine, and an error from `Db` scales whole stretches of samples. The differences are inaudible, but they are enough to break an exact comparison of a Float64 file written on Linux with one written on Windows.

Both powers can rest on one helper, `PowerOfTwo`. `Note` already raises 2 to a power, and `Db` becomes the same operation once db / 20 is multiplied by the base-2 logarithm of 10. The helper splits the exponent into the nearest integer and a remainder of at most one half, evaluates the exponential series on that remainder, and applies the integer part with `std::ldexp`. That last step only changes the binary exponent, so it adds no rounding at these magnitudes. I prefer this to a table of precomputed pitches and levels, because a table would have to follow every change to a melody or level, while a function accepts any argument.

The remainder times ln 2 stays below about 0.347 in magnitude. With terms up to the twelfth power, the first omitted term is about 1.7e-16, which is around double precision. `Note(0)` and `Note(12)` have integer exponents 0 and 1, so the series sees zero and the results are exactly 440 and 880, as they should be now. For `Db(-12.0)` the exponent is about -1.99316. It splits into -2 and about 0.00684, the series gives about 1.00475, and a quarter of that is about 0.251189, the same level that `std::pow` gives to those digits.

For the ramp, I use the file's own `Sine`, which takes its phase in turns, so the argument is simply `110.0 * t` and the local `pi` has no further use. The amplitude factor stays `i` divided by `frames`. With one second at 44000 Hz, frame 100 lies a quarter turn into the wave, so both forms give about 100 / 44000, or 0.0022727. `Sine` is a finite series too, so I expect differences from `std::sin` of roughly 1e-9 at full amplitude, which still has to be checked at the wave's peaks.

A test should compare the ramp with a `std::sin` reference within a small tolerance such as 1e-8, and do the same for the test music against stored samples. Any existing check that demands exact equality with old output would need new reference data. Compilers can still differ if they fuse multiplications and additions, so exact equality across platforms also depends on consistent floating-point flags. That is a build matter, and this change only takes the library functions out of the picture.

@@ -21,9 +21,26 @@
 
 double Decay(double t, double timeConstant) { return t < 0 ? 0.0 : 1.0 / (1.0 + t / timeConstant * (1.0 + t / timeConstant)); }
 
-double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// Two to the given power, our own for the same reason as Sine: std::pow may
+// differ in the last bits from one platform's libm to the next.
+double PowerOfTwo(double exponent) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  // Split off the nearest integer; the rest is within -0.5 .. 0.5, where twelve
+  // terms of the exponential series reach about double precision.
+  const double whole = std::floor(exponent + 0.5);
+  const double x = (exponent - whole) * kLn2;
+  double sum = 1.0;
+  for (int n = 12; n > 0; --n) sum = 1.0 + sum * x / n;
+  return std::ldexp(sum, static_cast<int>(whole));  // scales by a power of two, without rounding
+}
 
-double Db(double db) { return std::pow(10.0, db / 20.0); }
+double Note(int semitonesFromA4) { return 440.0 * PowerOfTwo(semitonesFromA4 / 12.0); }
+
+// Decibels to a linear factor: 10^(db / 20), written as a power of two.
+double Db(double db) {
+  constexpr double kLog2Of10 = 3.32192809488736234787;
+  return PowerOfTwo(db / 20.0 * kLog2Of10);
+}
 
 struct Noise {
   uint32_t state = 0x12345678u;
@@ -118,10 +135,10 @@
   audio.sampleRate = sampleRate;
   const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
   audio.channels.assign(2, std::vector<double>(frames));
-  const double pi = 3.14159265358979323846;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double v = static_cast<double>(i) / static_cast<double>(frames) * std::sin(2.0 * pi * 110.0 * t);
+    const double amplitude = static_cast<double>(i) / static_cast<double>(frames);
+    const double v = amplitude * Sine(110.0 * t);  // not std::sin, which varies with the libm
     audio.channels[0][i] = v;
     audio.channels[1][i] = v;
   }
